The soak command can be told which exercises to run, but not which to leave out. To soak everything except one exercise, a user must write out the whole remaining list and keep it current as more exercises are built.

Please add an `--except` option that takes exercise IDs separated by commas and leaves those exercises out, whether the list comes from `--exercises` or is the default of every built exercise, and wherever the option stands. Its list should follow the same rules as that of `--exercises`, including the refusal of unbuilt exercises. If no exercise remains, that should be a usage error.

`SoakOptions::parse` lets a user narrow the soak in one way only: `--exercises` with the complete list of IDs. Without it, `o.exercises` is still empty after the loop and is filled from `builtExercises()`. Nothing lies between those two. Someone who wants the default list minus one exercise has to type the rest, and that typed list goes stale when another exercise is built, because it no longer follows the default.

Today `--except 7` falls through to the last branch and ends with `unknown option "--except"`. If the built exercises are, say, 3, 7 and 12, I want that command line to give 3 and 12, and to give 3, 12 and 20 once exercise 20 is built. The exclusion therefore has to work against the list that `builtExercises()` returns at that moment, not against anything the user spells out.

The main decision is when to apply the exclusion. Inside the loop it would be wrong: with `--except 3` alone, `o.exercises` is still empty when the option is read, and with `--except 3 --exercises 3,12` the list to be reduced arrives later. So the loop only collects the IDs in a local vector, `leftOut`, and the removal happens after the default list has been filled in. That makes the order of the two options irrelevant, and one removal step serves both the typed list and the default. The comment at the top of the file describes what happens after the loop, so it has to mention this step too.

The second decision is how to read the list. The `--exercises` branch already holds the splitting at commas, the handling of a trailing comma, the check through `ExerciseInfo::parse` and the refusal of unbuilt exercises. A copy of that for `--except` could drift apart from it, so I move the code into a file-local function, `takeExercises`, which receives the option name and the target vector. `CommandLine::exerciseIds()` looks like a candidate, but its comment promises only IDs that the catalogue knows and says nothing about whether they are built. Switching to it could also change the messages `--exercises` gives now.

The move has two details to get right. The malformed-item message has `--exercises` written into it, so it must be built from the option name instead; for `--exercises` the text comes out the same as now. The branch also leaves the loop with `break` when `cl.value()` is empty, whereas the function can only return. That is enough, because `value()` sets the error when the value is missing, and the loop condition tests `cl.failed()` before another option is taken.

Excluding an unbuilt exercise could be accepted as harmless, since the default list does not contain it anyway. I prefer to refuse it with the existing message, because `parse` is documented to treat an unbuilt exercise as bad usage, and a mistyped ID is worth hearing about. An excluded ID that is built but absent from a typed `--exercises` list has no effect: the user asked for it not to run, and it does not run. A second `--except` replaces the first, just as a second `--exercises` does.

Duplicates need some care. `--exercises 3,12,3` keeps both copies of 3, so `--except 3` has to remove every copy and leave just 12, with the order of the remaining IDs intact. `std::remove_if` followed by `erase` does that and needs `<algorithm>`. If nothing remains, as with `--exercises 3 --except 3`, returning an empty list would be misleading, because the header describes an empty list as meaning every built exercise. That case becomes the error `--except leaves no exercise to soak`. The removal is skipped after an earlier failure, so the first error is the one reported.

The result type does not change. `leftOut` stays inside `parse`, and `SoakCommand` gets the reduced list in `exercises` as it would any other. The benchmark and the soak test call `builtExercises()`, which I leave alone, so they still see the full built list. If the program keeps a usage text for the soak command, it probably needs a line about the new option, and that is still to be checked.

Tests should pin down that `--except` with the first built ID gives `builtExercises()` without that ID, and that both orders of `--exercises` and `--except` give the same result. They should also cover the removal of duplicate copies and the error when nothing remains. For the shared list rules, `--except` followed by a built ID and a trailing comma should fail with `--except takes exercise IDs separated by commas, not ""`, while the same value after `--exercises` still names `--exercises`.

@@ -2,16 +2,48 @@
  * Turns the arguments of the soak command into a SoakOptions, or into an error text. One loop
  * takes option after option from a CommandLine, which also holds the first thing that went wrong
  * and so ends the loop. Defaults that depend on the built exercises are filled in only after the
- * loop.
+ * loop, and the exercises of --except are taken out last, so it does not matter where on the
+ * command line that option stands.
  */
 #include "app/soak/SoakOptions.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/common/CommandLine.h"
 #include "app/common/ExerciseInfo.h"
 
 namespace app {
+
+namespace {
+
+// Reads the value of `opt`, exercise IDs separated by commas, into `ids`. A later list replaces
+// that of an earlier use of the same option. Within one list, duplicates are kept.
+void takeExercises(CommandLine& cl, const std::string& opt, std::vector<int>& ids)
+{
+    const auto v = cl.value();
+    if (!v) return;
+    ids.clear();
+    size_t start = 0;
+    // With "3,12" the first pass takes "3" and moves start to 2, and the second finds no comma and
+    // takes "12". The <= lets the empty item after a trailing comma reach ExerciseInfo::parse
+    // instead of being dropped.
+    while (start <= v->size() && !cl.failed()) {
+        size_t comma = v->find(',', start);
+        const std::string item = v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        auto info = ExerciseInfo::parse(item);
+        if (!info)
+            cl.setError(opt + " takes exercise IDs separated by commas, not \"" + item + "\"");
+        else if (!info->built)
+            cl.setError("exercise " + item + " is not built yet (velkora exercises lists what is)");
+        else
+            ids.push_back(info->id);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 // Walks the ID range with both ends included and skips IDs without an entry, so the list comes out
 // ascending and without duplicates.
@@ -26,6 +58,7 @@
 std::optional<SoakOptions> SoakOptions::parse(const std::vector<std::string>& args, std::string& error)
 {
     SoakOptions o;
+    std::vector<int> leftOut;  // the IDs of --except
     CommandLine cl(args);
     while (!cl.done() && !cl.failed()) {
         const std::string opt = cl.take();
@@ -36,28 +69,9 @@
         } else if (opt == "--budget") {
             if (auto v = cl.number(1, 1e6)) o.budget = *v;
         } else if (opt == "--exercises") {
-            auto v = cl.value();
-            if (!v) break;
-            // A later --exercises replaces the list of an earlier one. Within one list, duplicates
-            // are kept.
-            o.exercises.clear();
-            size_t start = 0;
-            // With "3,12" the first pass takes "3" and moves start to 2, and the second finds no
-            // comma and takes "12". The <= lets the empty item after a trailing comma reach
-            // ExerciseInfo::parse instead of being dropped.
-            while (start <= v->size() && !cl.failed()) {
-                size_t comma = v->find(',', start);
-                const std::string item = v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                auto info = ExerciseInfo::parse(item);
-                if (!info)
-                    cl.setError("--exercises takes exercise IDs separated by commas, not \"" + item + "\"");
-                else if (!info->built)
-                    cl.setError("exercise " + item + " is not built yet (velkora exercises lists what is)");
-                else
-                    o.exercises.push_back(info->id);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            takeExercises(cl, opt, o.exercises);
+        } else if (opt == "--except") {
+            takeExercises(cl, opt, leftOut);
         } else if (opt == "--assets") {
             cl.text(o.assets);
         } else if (opt == "--summary") {
@@ -73,6 +87,12 @@
         o.exercises = builtExercises();
         if (o.exercises.empty()) cl.setError("no exercise is built yet: there is nothing to soak");
     }
+    // An ID that is not in the list has no effect here; one that is there twice goes twice.
+    if (!cl.failed() && !leftOut.empty()) {
+        auto isLeftOut = [&leftOut](int id) { return std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end(); };
+        o.exercises.erase(std::remove_if(o.exercises.begin(), o.exercises.end(), isLeftOut), o.exercises.end());
+        if (o.exercises.empty()) cl.setError("--except leaves no exercise to soak");
+    }
     if (cl.failed()) {
         error = cl.error();
         return std::nullopt;
